The cases for broken PAM stacks all sit in one test, `BrokenStacksFail`, as three anonymous blocks told apart only by trace strings, so a failure shows up under a name that does not say what broke. That test also never checks that the `pam_matrix` module is installed, although a missing module could itself make a check fail and hide the intended cause. Each broken stack should be reported as a test of its own, and each test using the matrix stack should require the module first. Test names may change; every expected verdict stays.

`BrokenStacksFail` holds three bare blocks, each with a `SCOPED_TRACE` sentence, its own `MatrixStack` and one expectation. Nothing is shared between the blocks, so they are three tests written as one. The test runner reports them under one name, and the reader has to open the trace output to learn whether the service file, the password file or the echoed question is at fault. It is also impossible to run just one of them with a filter.

A second weakness concerns the cause of the failure. The check that `pam_matrix` exists is the first statement of the `MatrixStack` test and protects only that test. All three blocks expect `PasswordVerdict::failed`, and the header describes that verdict as covering module errors. On a machine without libpam-wrapper, the missing password file case would therefore probably still get `failed`, but because the module could not be loaded. Once these cases stand alone and can be run alone, that matters more, because nobody may notice the other test complaining.

I want the guard in a fixture, `PamCheckMatrix`, whose `SetUp` contains the existing `ASSERT_TRUE` with the same message. A fatal failure in `SetUp` keeps the test body from running, which is exactly what the present assertion does for the one test that has it. I considered putting the check in the `MatrixStack` constructor, but `ASSERT_TRUE` cannot be used in a constructor, and a non-fatal check there would let the body continue and add misleading verdict failures. Repeating the assertion in four tests would work, but a new test could easily forget it.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite and `PamCheck` is used with `TEST`. The names start with `PamCheck`, so a filter such as `PamCheck*` still selects them, while `PamCheck.*` no longer does. Whether any build script selects these tests by their full name still has to be checked. The table test becomes `PamCheckMatrix.Verdicts`. I keep its table and loop, because those rows vary only in data against one stack, whereas the broken cases differ in how they are set up.

The fixture should not own the `MatrixStack`. The echo case constructs it with `"echo"` and the others use the default, so a local object in each test shows the difference directly. What does belong in `MatrixStack` is the location of the password file. At present the constructor builds `dir_.path() / "passdb"` and the test builds `stack.root() / "passdb"` separately, so the same literal has to agree in two places. A `passdb()` accessor beside `confdir()` and `root()` gives both the same path.

With the local variable gone, the constructor can also name the part that its two service file lines have in common: the module path followed by its `passdb=` option. The text written must stay identical. If the temporary folder is `/tmp/korvo-pam-matrix-42`, constructing with `"echo"` gives an `auth` line ending in `passdb=/tmp/korvo-pam-matrix-42/passdb echo` both before and after. With the default empty options, the `auth` line still ends in one space, and the `account` line still ends directly after the path.

There is a small trap in the missing password file case. `std::filesystem::remove` returns `false` without throwing when the path does not exist, and the present test ignores that result. If the two literals drifted apart, nothing would be deleted, and the later verdict mismatch would not explain why. The constructor has just written the file, so asserting that `remove` returns `true` holds today and confirms that the stack really is broken before the password is checked.

The three expectations keep their arguments and still want `failed`: `stack.root()` instead of `confdir()` for the missing service file, the deleted password file, and the `echo` option. The sentence about never answering an echoed question with the password is a rule rather than a label, so it survives as a comment above its test. No header or production code needs to change.

@@ -24,21 +24,28 @@
  public:
   explicit MatrixStack(const std::string& auth_options = "") : dir_("pam-matrix") {
     std::filesystem::create_directories(confdir());
-    const auto passdb = dir_.path() / "passdb";
-    std::ofstream(passdb) << "alice:s3cret:" << service << "\nbob:s3cret:other-service\n";
-    std::ofstream(confdir() / service) << "auth required " << pam_matrix << " passdb=" << passdb.string() << " "
-                                       << auth_options << "\naccount required " << pam_matrix
-                                       << " passdb=" << passdb.string() << "\n";
+    std::ofstream(passdb()) << "alice:s3cret:" << service << "\nbob:s3cret:other-service\n";
+    const std::string matrix_module = std::string(pam_matrix) + " passdb=" + passdb().string();
+    std::ofstream(confdir() / service) << "auth required " << matrix_module << " " << auth_options << "\n"
+                                       << "account required " << matrix_module << "\n";
   }
   std::filesystem::path confdir() const { return dir_.path() / "pam.d"; }
   std::filesystem::path root() const { return dir_.path(); }
+  std::filesystem::path passdb() const { return dir_.path() / "passdb"; }
 
  private:
   test::TempDir dir_;
 };
 
-TEST(PamCheck, MatrixStack) {
-  ASSERT_TRUE(std::filesystem::exists(pam_matrix)) << "libpam-wrapper is not installed";
+// The tests that use a MatrixStack: a missing module must not pass for the broken stack a test expects.
+class PamCheckMatrix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(pam_matrix)) << "libpam-wrapper is not installed";
+  }
+};
+
+TEST_F(PamCheckMatrix, Verdicts) {
   MatrixStack stack;
   struct Case {
     const char* name;
@@ -60,23 +67,21 @@
   }
 }
 
-TEST(PamCheck, BrokenStacksFail) {
-  {
-    SCOPED_TRACE("no service file in the folder");
-    MatrixStack stack;
-    EXPECT_EQ(check_password(stack.root(), service, "alice", "s3cret"), PasswordVerdict::failed);
-  }
-  {
-    SCOPED_TRACE("the module's password file is missing");
-    MatrixStack stack;
-    std::filesystem::remove(stack.root() / "passdb");
-    EXPECT_EQ(check_password(stack.confdir(), service, "alice", "s3cret"), PasswordVerdict::failed);
-  }
-  {
-    SCOPED_TRACE("a question asked with echo on is never answered with the password");
-    MatrixStack stack("echo");
-    EXPECT_EQ(check_password(stack.confdir(), service, "alice", "s3cret"), PasswordVerdict::failed);
-  }
+TEST_F(PamCheckMatrix, MissingServiceFileFails) {
+  MatrixStack stack;
+  EXPECT_EQ(check_password(stack.root(), service, "alice", "s3cret"), PasswordVerdict::failed);
+}
+
+TEST_F(PamCheckMatrix, MissingPasswordFileFails) {
+  MatrixStack stack;
+  ASSERT_TRUE(std::filesystem::remove(stack.passdb()));
+  EXPECT_EQ(check_password(stack.confdir(), service, "alice", "s3cret"), PasswordVerdict::failed);
+}
+
+// A question asked with echo on is never answered with the password.
+TEST_F(PamCheckMatrix, EchoedQuestionFails) {
+  MatrixStack stack("echo");
+  EXPECT_EQ(check_password(stack.confdir(), service, "alice", "s3cret"), PasswordVerdict::failed);
 }
 
 // The shipped service file stacks the system's own rules: a user the system does not know is a wrong
